The editor layout tests are meant to show that the layout follows the window size and the track lengths alone, but they hardly test changes between states. The test for independence of size visits only two sizes, and neither has margins. The step-mark test sets each lane it touches once and looks at that lane only. An editor that kept old margins, left marks on a lengthened track or marked another track's steps could pass. Please make these tests cover such transitions, with failures that say which child or step is wrong. The existing checks must stay, and the editor itself must not change.

LayoutDependsOnTheSizeAlone makes a broad claim and checks very little of it. It records the children's bounds in the window as it opens, goes to 821 x 616, goes on to 1069 x 802 and compares. Both of those sizes are close enough to 4:3 that Mapping gives them no margins, so offsetX and offsetY are 0 throughout. The state most likely to go stale, the margins, therefore never changes during the test.

A concrete faulty editor shows the gap. Suppose the layout updated its margins only when the new ones were not zero. Going from 1400 x 948, where the left margin is 68, to 1069 x 802 would then leave every child 68 pixels too far right. Under the present lines this editor passes, because the test never visits a window with margins. With the new lines, the step from 1400 x 948 to 1069 x 802 expects offsetX to be 0 and expects the bounds of a window that never had a margin, so both checks fail.

The step-mark test has the same weakness. Its four cases touch lanes 1, 2, 6 and 4 once each. Lane 6 gets length 1, which marks steps 1 to 15 counted from 0, and is never lengthened again. The opening lengths come from the processor, so whether any case has to remove a mark depends on a default that the test does not state. I want the test to contain a lengthening of its own, whatever that default is.

The inner loop also looks only at the lane that has just changed. An editor that applied one lane's length to another track as well could pass, as long as the changed lane itself came out right. Since editor.resized() lays out the whole window, the right expectation after each case is that all six tracks match their own lengths.

For the layout test I need a reference that does not come from the window under test. I could record bounds on a first walk through the sizes and compare on a second, but a stale value might then end up in the reference too. A new window that is set straight to the size has only its opening size behind it, so I take the reference from there. That costs six more windows, one per size, which seems acceptable. They are built and closed one after another before the walking window opens.

The walking window then goes through every ordered pair of six sizes: 1069 x 802, the minimum 821 x 616, 1400 x 948 with side margins, 1264 x 1100 with margins above and below, 3000 x 2200 with both, and 700 x 500 below the minimum. Pairs matter more than a single pass, because a stale value shows only after the particular size that left it behind. When both sizes of a pair are equal, the second setSize probably does nothing, and comparing again is harmless. I also check the editor's offsetX and offsetY against Mapping::forWindow, since the editor's header says the layout sets them from there.

The old comparison has to survive. It also says that the opening bounds are those of 1069 x 802, which the comparison with new windows does not say by itself. So I still record the bounds before any resize, and compare them at the end, once the window is back at 1069 x 802. The old route from 821 x 616 to 1069 x 802 is one of the pairs.

Comparing two whole arrays gives a poor failure: it does not say directly which child moved. With 36 pairs that would be hard to read, so the comparison goes child by child and names the child's index, the size and the size before it. It checks the number of children first, so that a missing child is reported as such. The test of margins at the canvas size already names the child. It only needs a return to 1264 x 948 with a zero margin, which shows that the margins disappear after the 1264 x 1100 window.

In the step-mark test I keep the four cases in their order and append four more. Lane 6 goes from 1 to 16, so its 15 marks must all go. Lane 2 goes from 8 to 13, so steps 8 to 12 lose their marks while 13 to 15 keep them. Lane 1 goes from 16 to 8 and gains eight marks, and lane 6 then goes back down to 8. These lengths are ones the test already uses, so I add no new assumption about how a length is rounded.

The expected lengths start as the values the processor holds, read with intValue, and each case replaces one of them. That way lanes 3 and 5, which no case sets, are checked too without writing a default into the test. The condition stays k >= length for both the step button and the modulation slider, so every check made today is still made. Nothing here suggests that the editor is wrong at present, and I expect the sharper checks to pass against it as it stands.

@@ -1,7 +1,8 @@
 // Where the widgets land: the content area a window of any size shows (4:3 at the largest size
 // the window holds within the limits, centred), the design rectangles scaled by s, shifted by
 // the margins and truncated towards zero number by number, at the canvas size, at the limits
-// and at sizes a host forces; and the marking of steps beyond a track's length.
+// and at sizes a host forces; the marking of steps beyond a track's length; and that neither
+// keeps anything of the sizes and lengths before.
 
 #include "EditorTestSupport.h"
 
@@ -108,6 +109,22 @@
             bounds.add (child->getBounds());
         return bounds;
     }
+
+    /** Every child's bounds in a new window set straight to `size`. */
+    juce::Array<Rect> boundsInNewWindow (juce::Point<int> size)
+    {
+        Rig rig;
+        rig.editor->setSize (size.x, size.y);
+        return childBounds (*rig.editor);
+    }
+
+    /** Compares child by child, so that a failure names the child. */
+    void expectSameBounds (const juce::Array<Rect>& actual, const juce::Array<Rect>& expected, const juce::String& where)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << where;
+        for (int i = 0; i < actual.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << "child " << i << " at " << where;
+    }
 } // namespace
 
 TEST (EditorLayout, ContentAndScaleFollowTheWindow)
@@ -178,7 +195,11 @@
     {
         int width, height;
         juce::Point<int> margin;
-    } windows[] = { { 1400, 948, { 68, 0 } }, { 1264, 1100, { 0, 76 } } };
+    } windows[] = {
+        { 1400, 948, { 68, 0 } },
+        { 1264, 1100, { 0, 76 } },
+        { 1264, 948, { 0, 0 } }, // back at the canvas size the margins are gone
+    };
 
     for (const auto& window : windows)
     {
@@ -215,15 +236,36 @@
 
 TEST (EditorLayout, LayoutDependsOnTheSizeAlone)
 {
-    // Shrinking to the minimum and growing back gives the same bounds as before.
-    Rig rig;
-    auto& editor = *rig.editor;
-
-    const auto first = childBounds (editor);
-    editor.setSize (821, 616);
+    // Whatever size the window had before, each size gives the margins of that size and the
+    // bounds of a new window: without margins, with margins at the sides, above and below,
+    // on all four sides, and below the minimum.
+    const juce::Point<int> sizes[] = { { 1069, 802 }, { 821, 616 }, { 1400, 948 }, { 1264, 1100 }, { 3000, 2200 }, { 700, 500 } };
+
+    juce::Array<juce::Array<Rect>> expected;
+    for (const auto size : sizes)
+        expected.add (boundsInNewWindow (size));
+
+    Rig rig;
+    auto& editor = *rig.editor;
+    const auto opened = childBounds (editor);
+
+    for (const auto before : sizes)
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            const auto size = sizes[i];
+            editor.setSize (before.x, before.y);
+            editor.setSize (size.x, size.y);
+
+            const auto where = size.toString() + " after " + before.toString();
+            const auto m = Mapping::forWindow (size.x, size.y);
+            EXPECT_EQ (editor.offsetX, m.offsetX) << where;
+            EXPECT_EQ (editor.offsetY, m.offsetY) << where;
+            expectSameBounds (childBounds (editor), expected[i], where);
+        }
+
+    // The window opens at 1069 x 802, and back there it is as it opened.
     editor.setSize (1069, 802);
-
-    EXPECT_EQ (childBounds (editor), first);
+    EXPECT_EQ (childBounds (editor), opened);
 }
 
 TEST (EditorLayout, StepsAtOrBeyondTheTrackLengthAreMarked)
@@ -234,22 +276,30 @@
         float length;
     };
 
-    const Case cases[] = { { 1, 16.0f }, { 2, 8.0f }, { 6, 1.0f }, { 4, 13.0f } };
-
-    Rig rig;
-    auto& editor = *rig.editor;
+    // The second four change lanes set before: longer tracks lose marks, shorter ones gain them.
+    const Case cases[] = { { 1, 16.0f }, { 2, 8.0f }, { 6, 1.0f }, { 4, 13.0f }, { 6, 16.0f }, { 2, 13.0f }, { 1, 8.0f }, { 6, 8.0f } };
+
+    Rig rig;
+    auto& editor = *rig.editor;
+
+    int lengths[numLanes];
+    for (int t = 0; t < numLanes; ++t)
+        lengths[t] = intValue (trackParameter (*rig.processor, t + 1, " LENGTH"));
 
     for (const auto& c : cases)
     {
         setPlain (trackParameter (*rig.processor, c.lane, " LENGTH"), c.length);
+        lengths[c.lane - 1] = (int) c.length;
         editor.resized();
 
-        const int t = c.lane - 1;
-        for (int k = 0; k < 16; ++k)
-        {
-            const bool beyond = k >= (int) c.length;
-            EXPECT_EQ (editor.stepButtons[t * 16 + k].isBeyondLength, beyond) << "lane " << c.lane << " step " << k;
-            EXPECT_EQ (editor.modulationSliders[t * 16 + k].isBeyondLength, beyond) << "lane " << c.lane << " step " << k;
-        }
-    }
-}
+        // Every track by its own length, not only the one that changed.
+        for (int t = 0; t < numLanes; ++t)
+            for (int k = 0; k < numSteps; ++k)
+            {
+                const bool beyond = k >= lengths[t];
+                const auto where = "lane " + juce::String (t + 1) + " step " + juce::String (k) + ", lane " + juce::String (c.lane) + " set";
+                EXPECT_EQ (editor.stepButtons[t * numSteps + k].isBeyondLength, beyond) << where;
+                EXPECT_EQ (editor.modulationSliders[t * numSteps + k].isBeyondLength, beyond) << where;
+            }
+    }
+}
